When a TSpeedButton is smaller than its size hint, its caption is drawn badly. A caption wider than the button loses both its start and its end. In a low button whose caption does not fit beside the glyph, the glyph and the caption both run over the top and bottom edges.

A caption that is too wide should break at spaces into as many lines as the button has height for, and text that still does not fit should end in an ellipsis. In a button too low for a line under the glyph, the caption should stay beside it. Captions that fit, and the size hint, must stay as they are.

The painting code measures the caption once, as a whole, and then only decides where that fixed size goes. If area.width() is at least besideWidth, the glyph and the caption share a row; otherwise the caption goes under the glyph. Nothing checks whether the caption fits in the place that was chosen, so the under-glyph branch takes every case that the first branch rejects, including those for which it is no better.

There are two separate failures. The first is width: the text rectangle is as wide as the caption and is centred in the area, so a caption wider than the button hangs out equally on both sides. The reader is left with the middle of a sentence, without even its first letters. The second is height: the under-glyph block is glyph.height() + kSpacing + caption.height() tall, and it is centred whether or not the area is that tall.

Take a 16×16 glyph and a caption that measures 100×14, in a button of 66×60. With kMargin at 3 on each side the area is 60×54. Side by side needs 16 + 4 + 100 = 120 pixels, so the caption goes under the glyph. Its rectangle starts at 3 + 30 - 50 = -17 and is 100 wide, so 17 pixels are lost on the left and 17 on the right. The space under the glyph is 54 - 16 - 4 = 34 pixels high, which is enough for two lines of 14 if the font has little leading.

With the new layout that caption is fitted into a room of 60×34. If it has a space near its middle, it becomes two lines that are each at most 60 wide, and the whole text is readable. If it is one long word, it stays on one line and ends in an ellipsis, so at least its beginning is visible.

The low button is the other example: the same glyph with a 40×14 caption in a button of 50×22. The area is 44×16 and a row needs 60, so today the block is 40×34 and its top lands at 3 + 8 - 17 = -6. The glyph covers rows -6 to 9 and the caption rows 14 to 27, while the button ends at row 21. Both items are cut, although the glyph alone would fit exactly.

For that button the height below the glyph is 16 - 16 - 4 = -4, which is less than one line. The caption therefore stays beside the glyph, in a room 44 - 16 - 4 = 24 pixels wide, and is shortened to that width. The block is then 16 high, so the glyph is whole again. I keep the under-glyph position whenever one line fits below, because narrow and tall buttons rely on it today.

The simplest alternative is to pass Qt::TextWordWrap to drawItemText. That would break the lines, but it would not shorten the last one, and the layout needs the size of the broken text before it can centre the block. A plain elidedText call on the whole caption is not enough either, because it would throw away words that a second line could hold. So I fit the text first, measure the result, and place that measured size with the same alignedRect calls as now.

The fitted caption is an ordinary string with line feeds between its lines. metrics.size measures such a string as several lines and drawItemText draws it as several lines, so measuring and drawing agree without a second drawing path. Both use Qt::TextShowMnemonic, and elidedText gets the same flag, so the ampersand of a mnemonic does not count towards the width when a line is shortened.

A caption that fits has to come through untouched. For that reason a paragraph no wider than the room is kept exactly as it is, including any double spaces, and only a wider one is split at spaces. Elision is likewise decided by CaptionSize and not left to elidedText alone, because the two may round fractional widths differently. Otherwise a caption at exactly the hinted width could end in an ellipsis for a fraction of a pixel.

When there are more lines than the height allows, the last line that is kept takes the rest of the text and is then shortened if necessary, so the ellipsis shows that something is missing. At least one line is always kept. A caption with its own line feeds follows the same rule: its breaks are respected while there is height, and the last kept line joins the remainder with spaces.

If the room is too narrow even for an ellipsis, elidedText returns an empty string. The measured caption is then empty as well, and the existing branch for a glyph without a caption centres the glyph. That is a sensible end for a tiny button, and it works only because the emptiness test looks at the fitted caption and not at text().

The size hint must not move. Layouts ask for it, and a test derives the width left for a caption from the difference between button->width() and sizeHint().width(). I take the row arithmetic from sizeHint and share it with the painting code, so that the rule about spacing between two present items exists once. A 16×16 glyph with a 40×14 caption still hints 66 by 22, and at that size the area is exactly as wide as the row, so no wrapping starts.

All of this can live in file-local functions that take a QFontMetrics and sizes, so the class declaration does not change. The text is fitted again on each repaint. That costs a few measurements on a short string, and it avoids keeping a result that would go stale when the font, the text or the size changes.

A test should pin down the hinted size first: a button at sizeHint() renders its caption in one row. Then it should render a narrow, tall button with a two-word caption and check that text appears on two lines with clear pixels at the left and right edges. A button of hinted height but reduced width should show its glyph complete at the left of the content. Widths depend on the font, so the test should derive its sizes from fontMetrics() rather than use fixed numbers.

@@ -3,12 +3,15 @@
  * prepared part per state, and paintEvent draws the part that CurrentState picks from enabled,
  * down or checked, and the hot_ flag that enterEvent and leaveEvent set. sizeHint and paintEvent
  * measure the glyph and caption through the same helpers and margins, so the hinted size fits the
- * layout drawn.
+ * layout drawn. In a smaller button paintEvent breaks the caption into lines at its spaces and
+ * ends what still does not fit in an ellipsis.
  */
 #include "ui/controls/speed_button.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,6 +23,19 @@
 constexpr int kMargin = 3;
 // Between glyph and caption.
 constexpr int kSpacing = 4;
+
+// Size of glyph and caption in one row; the spacing counts only between two present items.
+QSize BesideSize(const QSize& glyph, const QSize& caption) {
+    const int spacing = glyph.isEmpty() || caption.isEmpty() ? 0 : kSpacing;
+    return QSize(glyph.width() + spacing + caption.width(),
+                 std::max(glyph.height(), caption.height()));
+}
+
+// Size of the caption under the glyph; callers pass two present items.
+QSize UnderSize(const QSize& glyph, const QSize& caption) {
+    return QSize(std::max(glyph.width(), caption.width()),
+                 glyph.height() + kSpacing + caption.height());
+}
 
 QImage WithBottomLeftTransparent(QImage image) {
     // The RGB of the bottom-left pixel is the key; every pixel with that RGB, whatever its alpha,
@@ -50,6 +66,63 @@
     return image;
 }
 
+// Size of a caption of one or more lines; the ampersand of a mnemonic takes no room.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+    return text.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The caption's lines, with those wider than `width` broken at spaces. A single word wider than
+// `width` stays whole on a line of its own.
+QStringList WrappedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // Kept as it is, so a caption that fits is drawn exactly as it was set.
+        if (CaptionSize(metrics, paragraph).width() <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (CaptionSize(metrics, longer).width() <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption as it is drawn in `room`: as many lines as the height takes, but at least one, and
+// an ellipsis where text is left out. Empty when not even the ellipsis fits the width.
+QString FittedCaption(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const QStringList lines = WrappedLines(metrics, text, room.width());
+    QStringList kept = lines;
+    while (kept.size() > 1 &&
+           CaptionSize(metrics, kept.join(QLatin1Char('\n'))).height() > room.height()) {
+        kept.removeLast();
+    }
+    if (kept.size() < lines.size()) {
+        // The last line takes all the remaining text, so that its ellipsis stands for the rest.
+        kept.last() = lines.mid(kept.size() - 1).join(QLatin1Char(' '));
+    }
+    for (QString& line : kept) {
+        if (CaptionSize(metrics, line).width() > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -110,7 +183,7 @@
 }
 
 QSize TSpeedButton::TextSize() const {
-    return text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
+    return CaptionSize(fontMetrics(), text());
 }
 
 QSize TSpeedButton::sizeHint() const {
@@ -118,9 +191,9 @@
     const QSize caption = TextSize();
     // Spacing only between two present items: a 16×16 glyph with a 40×14 caption hints 16+4+40+6 =
     // 66 by 16+6 = 22.
-    const int spacing = glyph.isEmpty() || caption.isEmpty() ? 0 : kSpacing;
-    return QSize(glyph.width() + spacing + caption.width() + 2 * kMargin,
-                 std::max(glyph.height(), caption.height()) + 2 * kMargin);
+    // The hint is for the whole caption in one row with the glyph, so at this size nothing is
+    // broken or shortened.
+    return BesideSize(glyph, caption) + QSize(2 * kMargin, 2 * kMargin);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
@@ -140,7 +213,21 @@
                            .adjusted(kMargin, kMargin, -kMargin, -kMargin)
                            .translated(pressed ? QPoint(1, 1) : QPoint(0, 0));
     const QSize glyph = GlyphSize();
-    const QSize caption = TextSize();
+    const QFontMetrics metrics = fontMetrics();
+    // Beside the glyph when the whole caption fits there, or when the height under the glyph does
+    // not take even one line; else under it.
+    const int heightBelow = area.height() - glyph.height() - kSpacing;
+    const bool beside = area.width() >= BesideSize(glyph, TextSize()).width() ||
+                        heightBelow < metrics.height();
+    // What the glyph leaves for the caption; without a glyph that is the whole area.
+    QSize room = area.size();
+    if (!glyph.isEmpty()) {
+        room = beside ? QSize(area.width() - glyph.width() - kSpacing, area.height())
+                      : QSize(area.width(), heightBelow);
+    }
+    // Measured after fitting, so a caption with no room at all counts as absent below.
+    const QString shown = FittedCaption(metrics, text(), room);
+    const QSize caption = CaptionSize(metrics, shown);
     const Qt::LayoutDirection ltr = Qt::LeftToRight;
     QRect glyphRect;
     QRect textRect = area;
@@ -148,21 +235,15 @@
     if (!glyph.isEmpty() && caption.isEmpty()) {
         glyphRect = QStyle::alignedRect(ltr, Qt::AlignCenter, glyph, area);
     } else if (!glyph.isEmpty()) {
-        // Beside the glyph when the caption fits there, else under it.
-        const int besideWidth = glyph.width() + kSpacing + caption.width();
-        // Side by side when the area is wide enough for glyph, spacing and caption, else the
-        // caption goes under the glyph.
-        if (area.width() >= besideWidth) {
-            const QSize block(besideWidth, std::max(glyph.height(), caption.height()));
-            const QRect blockRect = QStyle::alignedRect(ltr, Qt::AlignCenter, block, area);
+        // Both items form one centred block, and each sits at its own end of it.
+        const QSize block = beside ? BesideSize(glyph, caption) : UnderSize(glyph, caption);
+        const QRect blockRect = QStyle::alignedRect(ltr, Qt::AlignCenter, block, area);
+        if (beside) {
             glyphRect =
                 QStyle::alignedRect(ltr, Qt::AlignLeft | Qt::AlignVCenter, glyph, blockRect);
             textRect =
                 QStyle::alignedRect(ltr, Qt::AlignRight | Qt::AlignVCenter, caption, blockRect);
         } else {
-            const QSize block(std::max(glyph.width(), caption.width()),
-                              glyph.height() + kSpacing + caption.height());
-            const QRect blockRect = QStyle::alignedRect(ltr, Qt::AlignCenter, block, area);
             glyphRect = QStyle::alignedRect(ltr, Qt::AlignTop | Qt::AlignHCenter, glyph, blockRect);
             textRect =
                 QStyle::alignedRect(ltr, Qt::AlignBottom | Qt::AlignHCenter, caption, blockRect);
@@ -176,7 +257,7 @@
         // The enabled flag lets the style draw a disabled caption in its disabled colour; the
         // mnemonic is underlined.
         style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), text(), foregroundRole());
+                              isEnabled(), shown, foregroundRole());
     }
 }
 
